The clipboard tests only read back wave images that `plat::Clipboard` itself has put on the clipboard. Pasting also has to work with a wave image copied in another program, which may arrive together with text and with formats we do not know, and no test imitates that. Please cover this case. Such an image should be found and read back unchanged, be held to the same size bound, be replaced by a copy of our own while the text and the unknown format stay, and be announced to a `ClipboardWatch`. The existing checks should remain.

The tests write wave images with `plat::Clipboard::setWaveImage` and read them with `plat::Clipboard::waveImage`. In the bound test, for example, the 100-byte image goes in through `setWaveImage` and is then asked for with bounds of 100 and 99. What comes from outside in these tests is plain text set through `QGuiApplication::clipboard()->setText`, and a wave image never arrives that way.

That leaves out half of what the clipboard is for. The header describes `hasWaveImage` as telling whether the clipboard holds audio/wav data, whoever put it there, and it calls what is read back untrusted bytes. If the reading side ever came to depend on something that only `setWaveImage` leaves behind, such as a remembered copy or a flag, our own round trip would still pass while pasting from another program failed.

I want to imitate the other program within the test process. A static helper, `setFromOutside`, builds a `QMimeData` with the image under audio/wav, a text, and three bytes under a private MIME type, and hands it to `QClipboard::setMimeData`, which takes ownership of it. Starting a second process would be closer to reality, but it would need another executable and some way to synchronise with it. Going through `QClipboard` directly already bypasses `setWaveImage`, and that is the property I need.

The private format matters as well. The contract of `setWaveImage` says that data of other formats stays, and the neighbouring check confirms this for text. Text is the format most likely to get special treatment, so a format that `plat::Clipboard` has no reason to know is a stronger check. Its bytes are 0, 1 and 255, so a conversion to a string on the way would probably show up as a difference. I construct that `QByteArray` with an explicit length of 3, because otherwise the leading zero would make it empty.

The new case starts with a seven-byte image, the letters RIFF followed by 255, 0 and 4, set from outside. `hasWaveImage` must be true, and `waveImage(1000)` must return exactly those seven bytes. Then `setWaveImage` puts the two bytes 9 and 0 over it. From then on `waveImage(1000)` must return two bytes, while the text and the private format read the same as before. This also pins down that a foreign wave image counts as the thing to replace, not as one of the other formats to keep.

The size bound deserves the same treatment, since a foreign image is the one whose size we do not control. With the 100-byte image set by `setWaveImage`, a bound of 100 gives a value and a bound of 99 gives none. I put the same 100 bytes there again through the helper and expect the same two answers. Reusing the image keeps the bound as the only thing under test, and the inclusive comparison is checked on exactly its two sides.

For the watch, the present test expects one change after our image and a second after the text "x", and then checks that the wave image is gone. I extend it while the watch is still alive: an image from outside must bring `changes` to 3, and `hasWaveImage` must be true again. That is the sequence the Paste command relies on, because it is kept in step with the clipboard by these notices. The helper sets its three formats in one `setMimeData` call, so they amount to one change and not three.

This moves the final expectation. After the watch is destroyed, the test sets "y", processes events and compares `changes` with 2. With the third change counted during the watch's life, that number has to be 3. The check is as strict as before, since a notice reaching the destroyed watch would make it 4. I keep `QTRY_COMPARE_WITH_TIMEOUT` with the same 30000 ms for the new count, because the notice may arrive late here too.

A few smaller points remain. The helper uses `QByteArray` by name, so I include its header. I convert the vector's size to `int`, which is ample for these images and is accepted by the `QByteArray` constructor in both Qt 5 and Qt 6. The opening comment should say that the tests also cover images from another program and how they imitate them. The expectations follow from the declared contract of `Clipboard` and `ClipboardWatch`, so the platform code itself should not need to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the clipboard service against the real system clipboard. A wave image is added under
  * audio/wav while text already there stays. A read is refused when the image is larger than the
- * bound given. A ClipboardWatch calls back on each change until it is destroyed.
+ * bound given. A ClipboardWatch calls back on each change until it is destroyed. The same holds for
+ * a wave image that another program put there, which the tests imitate by setting it without
+ * plat::Clipboard.
  */
 #include "platform/clipboard.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -14,6 +17,23 @@
 
 class ClipboardTest : public QObject {
     Q_OBJECT
+
+    // A format that plat::Clipboard knows nothing of, and the bytes set under it.
+    static QString otherFormat() { return QStringLiteral("application/x-clipboard-test"); }
+    static QByteArray otherBytes() { return QByteArray("\0\1\xff", 3); }
+
+    // Sets a wave image as another program would: without plat::Clipboard, next to other formats.
+    static void setFromOutside(const std::vector<std::uint8_t>& image)
+    {
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("audio/wav"),
+                      QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size())));
+        data->setText(QStringLiteral("text from outside"));
+        data->setData(otherFormat(), otherBytes());
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
 private slots:
     // Each test starts from an empty clipboard.
     void init() { QGuiApplication::clipboard()->clear(); }
@@ -43,11 +63,36 @@
         QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(), QStringLiteral("someone else's text"));
     }
 
+    void aWaveImageFromOutsideIsReadAndReplaced()
+    {
+        const std::vector<std::uint8_t> foreign{'R', 'I', 'F', 'F', 255, 0, 4};
+        setFromOutside(foreign);
+        QVERIFY(plat::Clipboard::hasWaveImage());
+        const auto back = plat::Clipboard::waveImage(1000);
+        QVERIFY(back.has_value());
+        QVERIFY(*back == foreign);
+
+        // An image of our own takes the place of the foreign one; the other formats stay.
+        const std::vector<std::uint8_t> own{9, 0};
+        QVERIFY(plat::Clipboard::setWaveImage(own.data(), std::int64_t(own.size())));
+        const auto replaced = plat::Clipboard::waveImage(1000);
+        QVERIFY(replaced.has_value());
+        QVERIFY(*replaced == own);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QCOMPARE(data->text(), QStringLiteral("text from outside"));
+        QCOMPARE(data->data(otherFormat()), otherBytes());
+    }
+
     void anImageLargerThanTheBoundIsNotTaken()
     {
         const std::vector<std::uint8_t> image(100, 7);
         QVERIFY(plat::Clipboard::setWaveImage(image.data(), 100));
         // The bound is inclusive: 100 bytes pass a bound of 100 but not one of 99.
+        QVERIFY(plat::Clipboard::waveImage(100).has_value());
+        QVERIFY(!plat::Clipboard::waveImage(99).has_value());
+
+        // An image from outside meets the same bound.
+        setFromOutside(image);
         QVERIFY(plat::Clipboard::waveImage(100).has_value());
         QVERIFY(!plat::Clipboard::waveImage(99).has_value());
     }
@@ -65,11 +110,15 @@
             QTRY_COMPARE_WITH_TIMEOUT(changes, 2, 30000);
             // Setting text from outside drops the wave image.
             QVERIFY(!plat::Clipboard::hasWaveImage());
+            // A wave image from outside is one change, however many formats come with it.
+            setFromOutside({1, 2, 3});
+            QTRY_COMPARE_WITH_TIMEOUT(changes, 3, 30000);
+            QVERIFY(plat::Clipboard::hasWaveImage());
         }
         QGuiApplication::clipboard()->setText(QStringLiteral("y"));
         // Delivers any notice still pending, which the destroyed watch must not count.
         QCoreApplication::processEvents();
-        QCOMPARE(changes, 2);
+        QCOMPARE(changes, 3);
     }
 };
 
